The iteration state tests let misplaced values through. After a store, a cell that should have been written only has to differ from its old content, so two stored values that land in each other's cells still pass. The print digits keep their fetched values, so a wrong write to the IPRINT cell goes unnoticed, and many fetched fields are never compared with anything. The tests should fail whenever a stored value is in the wrong cell, the IPRINT cell is overwritten, or any fetched field comes from the wrong place, because these routines exist to keep fields and cells matched.

The purpose of these tests is to pin which WORK or IWORK cell belongs to which IterState field. The scan after the store does only half of that. It looks up each position in a list of stored positions, requires unlisted cells to equal the earlier snapshot, and requires listed cells to differ from it. The second requirement says that something was written there, but not what.

A pair of swapped cells shows the gap. The state being stored has nfev 11 and njev 12. Suppose the store puts 11 into the njev cell and 12 into the nfev cell. Both positions are in the stored list, and both cells differ from their old contents, so EXPECT_NE passes twice. The fetch that follows is checked on partol, wsumsq[2], ndf, niter, rnormref and npunfix, and none of these reads nfev or njev. The swap therefore passes the whole store test.

The cause is that the lists storedW and storedI hold bare positions. By the time the scan runs, the link between a position and its field is lost, so the scan has nothing better to compare with than the old content. The remedy is to keep that link: each entry should carry the position together with the value that the cell must hold after the store.

I want a small aggregate for that, StoredCell, templated on the value type because WORK holds doubles and IWORK holds ints. The values come straight from the state s that was stored, for example a.ip.nfev paired with s.nfev. Repeating the literals in the lists would also work, but then a changed assignment would have to be copied into the list by hand. The store takes its state by const reference, so s still holds the intended values when the lists are built.

With the pairs in place, the scan finds the entry for a position with std::find_if and compares the cell with the entry's value. In the swapped case, the nfev cell holds 12 where 11 is expected and the njev cell holds 11 where 12 is expected, so both positions are reported. Unlisted cells keep the comparison with the snapshot, so an unwanted write still fails as it does today.

I keep the EXPECT_NE next to the new equality. It looks redundant, but it protects the test data: if someone later picks a stored value that happens to equal the old content of its cell, equality alone would pass even when the store never touches that cell. The two checks together say that the cell was written and that it received its own field.

The second hole is in the print digits. The store test gives fetch-only fields such as lunrpt new values so that a wrong write shows up as a changed cell, but it never touches s.print. The digits are a plain decimal split of the IPRINT cell, so encoding unchanged digits gives the old number again. If the cell holds 120, the digits are 0, 1, 2 and 0, and a store that wrongly wrote them back would write 120. The scan would compare 120 with 120 and see nothing.

Setting the digits to 9, 8, 7 and 6 closes that hole. A store that encoded them into the IPRINT cell would leave 9876 there, and since the position is not in storedI, the comparison with the snapshot would fail. The other fetch-only fields near it are marked by negative numbers, but a decimal digit cannot be negative, so this one needs its own comment. Four different digits are also easy to recognise in a failure message.

The third weakness is the fetch test. Apart from the three sums and the four print digits, it compares only npunfix, niter and tau with their cells. A fetch that read maxit from the niter cell, or pnorm from the prerel cell, would pass. For a fetch-only field such as maxit the store test cannot help either, because nothing there compares its fetched value with anything.

So I compare each remaining fetched field with the cell at the position of the same name, in the order in which the state declares them. I considered a table of member pointers and positions, but the int and double fields would need two tables, and a failure would then name a loop index instead of the field. One EXPECT_EQ per field is longer, but it gives a direct message and matches how the test is already written. The header describes these fields as values read on fetch, so plain equality is the right expectation, including for neta, which may be negative in real use.

The fetch after the store gets the same treatment. Today it samples five of the stored fields. I extend it to every stored value that a fetch reads, which covers the remaining two sums, the counters and the norms. This does not replace the cell comparison. If the store and the fetch both swapped nfev and njev, the fetch would return 11 and 12 correctly, and only a comparison with the cells would show that the layout is wrong.

The field istop is the one exception. It is written by a store but never read back, so no fetch comparison for it belongs here. Its value is still checked twice: it appears in storedI with s.istop, and the existing direct check that the cell holds 21 stays as it is. I add no expectation about what a fetched state has in istop, because that is not what this test is about.

The scan uses algorithms and std::begin and std::end, while the only standard header included among these lines is vector. That probably compiles because another header brings the rest in, but it is fragile. Since the lookup is being rewritten around std::find_if, I include algorithm and iterator directly.

What has to hold afterwards is that the present routines pass unchanged, because each new expectation follows from the documented split into stored and fetch-only fields. Each kind of mistake should then have a check that catches it: a swapped store fails in the scan at the two positions involved, a stray IPRINT write fails as an unwanted change, and a misread field fails by name in the fetch test. A field added to the store later has to be listed with its value as well, and the comment above the lists should say so.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/dwinf.hpp"
@@ -34,6 +36,13 @@
     void store(const IterState& s) { store_iteration_state(s, wp, ip, work.data(), iwork.data()); }
 };
 
+// A cell that a store must write: its position, counted from 1, and the value it must then hold.
+template <typename T>
+struct StoredCell {
+    int pos;
+    T value;
+};
+
 TEST(IterationState, FetchReadsCellsAndDecodesPrintDigits) {
     Arrays a;
     a.fill();
@@ -41,9 +50,33 @@
     // planted: 2135 must split into 2, 1, 3 and 5.
     a.iwork[a.ip.iprint - 1] = 2135;
     const IterState s = a.fetch();
+    // Every scalar field that a fetch reads, in the order of IterState. The fetch-only ones are
+    // compared with their cells nowhere else.
+    EXPECT_EQ(s.nnonzw, a.iwork[a.ip.nnonzw - 1]);
     EXPECT_EQ(s.npunfix, a.iwork[a.ip.npunfix - 1]);
+    EXPECT_EQ(s.job, a.iwork[a.ip.job - 1]);
+    EXPECT_EQ(s.partol, a.work[a.wp.partol - 1]);
+    EXPECT_EQ(s.sstol, a.work[a.wp.sstol - 1]);
+    EXPECT_EQ(s.maxit, a.iwork[a.ip.maxit - 1]);
+    EXPECT_EQ(s.taufac, a.work[a.wp.taufac - 1]);
+    EXPECT_EQ(s.eta, a.work[a.wp.eta - 1]);
+    EXPECT_EQ(s.neta, a.iwork[a.ip.neta - 1]);
+    EXPECT_EQ(s.lunrpt, a.iwork[a.ip.lunrpt - 1]);
+    EXPECT_EQ(s.resvar, a.work[a.wp.resvar - 1]);
+    EXPECT_EQ(s.ndf, a.iwork[a.ip.ndf - 1]);
+    EXPECT_EQ(s.tau, a.work[a.wp.tau - 1]);
+    EXPECT_EQ(s.lmpar, a.work[a.wp.lmpar - 1]);
     EXPECT_EQ(s.niter, a.iwork[a.ip.niter - 1]);
-    EXPECT_EQ(s.tau, a.work[a.wp.tau - 1]);
+    EXPECT_EQ(s.nfev, a.iwork[a.ip.nfev - 1]);
+    EXPECT_EQ(s.njev, a.iwork[a.ip.njev - 1]);
+    EXPECT_EQ(s.ndouble, a.iwork[a.ip.ndouble - 1]);
+    EXPECT_EQ(s.lmavg, a.work[a.wp.lmavg - 1]);
+    EXPECT_EQ(s.rcond, a.work[a.wp.rcond - 1]);
+    EXPECT_EQ(s.irank, a.iwork[a.ip.irank - 1]);
+    EXPECT_EQ(s.actrel, a.work[a.wp.actrel - 1]);
+    EXPECT_EQ(s.pnorm, a.work[a.wp.pnorm - 1]);
+    EXPECT_EQ(s.prerel, a.work[a.wp.prerel - 1]);
+    EXPECT_EQ(s.rnormref, a.work[a.wp.rnormref - 1]);
     // The three sums sit at separately looked-up positions, not in one indexed block, so each
     // element needs its own check.
     EXPECT_EQ(s.wsumsq[0], a.work[a.wp.wsumsq - 1]);
@@ -74,6 +107,9 @@
     s.eta = -6;
     s.neta = -7;
     s.lunrpt = -8;
+    // The print digits are fetch-only too, but a digit cannot be negative. Left as fetched, they
+    // would encode to the old content of the IPRINT cell and hide a wrong write there.
+    s.print = PrintDigits{9, 8, 7, 6};
     s.partol = 1.5;
     s.sstol = 2.5;
     s.wsumsq[0] = 3.5;
@@ -97,24 +133,32 @@
     s.istop = 21;
     a.store(s);
 
-    // The expected write set, as positions counted from 1. A field added to the store must be
-    // listed here too, or the scan reports its cell as an unwanted change.
-    const int storedW[] = {a.wp.partol, a.wp.sstol, a.wp.wsumsq, a.wp.wsumsqdel, a.wp.wsumsqeps,
-                           a.wp.resvar, a.wp.tau,   a.wp.lmpar,  a.wp.lmavg,     a.wp.rcond,
-                           a.wp.actrel, a.wp.pnorm, a.wp.prerel, a.wp.rnormref};
-    const int storedI[] = {a.ip.ndf,     a.ip.niter, a.ip.nfev, a.ip.njev,
-                           a.ip.ndouble, a.ip.irank, a.ip.istop};
-    // Every stored cell has changed, every other cell is as it was.
+    // The expected write set: each position with the value of the field that belongs there. A field
+    // added to the store must be listed here too, or the scan reports its cell as an unwanted
+    // change.
+    const StoredCell<double> storedW[] = {
+        {a.wp.partol, s.partol}, {a.wp.sstol, s.sstol},
+        {a.wp.wsumsq, s.wsumsq[0]}, {a.wp.wsumsqdel, s.wsumsq[1]}, {a.wp.wsumsqeps, s.wsumsq[2]},
+        {a.wp.resvar, s.resvar}, {a.wp.tau, s.tau}, {a.wp.lmpar, s.lmpar},
+        {a.wp.lmavg, s.lmavg}, {a.wp.rcond, s.rcond}, {a.wp.actrel, s.actrel},
+        {a.wp.pnorm, s.pnorm}, {a.wp.prerel, s.prerel}, {a.wp.rnormref, s.rnormref}};
+    const StoredCell<int> storedI[] = {
+        {a.ip.ndf, s.ndf}, {a.ip.niter, s.niter}, {a.ip.nfev, s.nfev}, {a.ip.njev, s.njev},
+        {a.ip.ndouble, s.ndouble}, {a.ip.irank, s.irank}, {a.ip.istop, s.istop}};
+    // Every stored cell holds the value of its own field, every other cell is as it was.
     const auto expect_only_stored = [](const auto& now, const auto& before, const auto& stored,
                                        const char* what) {
         // Walks the whole area, so a write outside the list fails just as a missing write does.
         for (int pos = 1; pos <= static_cast<int>(now.size()); ++pos) {
-            const bool isStored =
-                std::find(std::begin(stored), std::end(stored), pos) != std::end(stored);
-            if (!isStored)
+            const auto cell = std::find_if(std::begin(stored), std::end(stored),
+                                           [pos](const auto& c) { return c.pos == pos; });
+            if (cell == std::end(stored)) {
                 EXPECT_EQ(now[pos - 1], before[pos - 1]) << what << ' ' << pos;
-            else
+            } else {
+                // A change alone is not enough: two swapped cells would both have changed.
                 EXPECT_NE(now[pos - 1], before[pos - 1]) << what << ' ' << pos;
+                EXPECT_EQ(now[pos - 1], cell->value) << what << ' ' << pos;
+            }
         }
     };
     expect_only_stored(a.work, work0, storedW, "WORK");
@@ -123,9 +167,24 @@
     // A fetch gives the stored values back.
     const IterState t = a.fetch();
     EXPECT_EQ(t.partol, 1.5);
+    EXPECT_EQ(t.sstol, 2.5);
+    EXPECT_EQ(t.wsumsq[0], 3.5);
+    EXPECT_EQ(t.wsumsq[1], 4.5);
     EXPECT_EQ(t.wsumsq[2], 5.5);
+    EXPECT_EQ(t.resvar, 6.5);
     EXPECT_EQ(t.ndf, 7);
+    EXPECT_EQ(t.tau, 8.5);
+    EXPECT_EQ(t.lmpar, 9.5);
     EXPECT_EQ(t.niter, 10);
+    EXPECT_EQ(t.nfev, 11);
+    EXPECT_EQ(t.njev, 12);
+    EXPECT_EQ(t.ndouble, 13);
+    EXPECT_EQ(t.lmavg, 14.5);
+    EXPECT_EQ(t.rcond, 15.5);
+    EXPECT_EQ(t.irank, 16);
+    EXPECT_EQ(t.actrel, 17.5);
+    EXPECT_EQ(t.pnorm, 18.5);
+    EXPECT_EQ(t.prerel, 19.5);
     EXPECT_EQ(t.rnormref, 20.5);
     // npunfix was set to -2 in the state but is not stored, so the fetch returns the old cell
     // value.
